The skin colour tests check the decoded red, green and blue channels, but never the step after that: packing a colour as 0x00RRGGBB, the order pixels use. That order is the reverse of the stored one, so a swap there would paint wrong colours unnoticed. Please extend the tests to cover packing of the fixed colours already listed and of a system colour resolved through the theme. Also pin the packed value of every colour entry in the skin's table, by name and in stored order, so that a changed, missing or additional colour fails a test.

The fixed-colour test takes a stored number, resolves it and compares the result with an expected SkinRgb. The system-colour test does the same through a theme lookup. Both end at the struct with three channels. The header that declares the decoding also declares PackSkinRgb, which turns such a struct into 0x00RRGGBB and which its comment calls the order pixels use throughout the skin code. These tests never call it, so the last conversion between a stored value and a pixel is unchecked here.

The gap matters because the two encodings are mirror images. A stored fixed colour is 0x00BBGGRR, with red in the low byte, while a packed colour has red in bits 16 to 23 and blue in the low byte. Someone who confuses the two orders gets a function that still compiles and still returns plausible numbers. Greys such as 0xF1F1F1 come out right either way, and much of the skin is grey, so the mistake is easy to overlook.

The value 12347955 shows this well. It is 0xBC6A33, and the present check confirms that it resolves to red 0x33, green 0x6A and blue 0xBC. With the new expectation the same row also requires PackSkinRgb to return 0x336ABC. If the packing swapped red and blue, it would return 0xBC6A33, the stored number again. The present check would still pass, and the new one would fail.

For the fixed colours I extend the existing Case struct with the packed value instead of writing a second table. The rows already contain the useful inputs: greys, two mixed colours, white, black and the two single-channel values. Stored 0x0000FF is pure red and must pack to 0xFF0000, and stored 0xFF0000 is pure blue and must pack to 0x0000FF. I write each packed value as a literal. Computing it from the expected channels would repeat the shifts of PackSkinRgb inside the test and prove little.

The white row also covers the top byte. The packed value is a uint32_t, and 0xFFFFFF with nothing above it shows that no alpha or marker bits are set. That is worth having because a system colour does carry 0xFF in its top byte, and a packed pixel must not look like one.

For the system colour I reuse the theme lambda in that test, which returns the index as red with 0x80 and 0x40 for the other channels. FormBorderColor is stored as -16777188 and has index 28, so the lookup yields 28, 0x80, 0x40 and the packed value must be 0x1C8040. This resolution asks the lambda once more and therefore appends to the asked vector. I place the check after the comparison with 28 and 3, so that the comparison still sees exactly the two requests it describes.

Hand-picked rows do not tell whether the skin's own table holds the colours it is meant to hold. In kSkinEntries the fixed colours are decimal numbers, and the readable form beside them is only a comment, which no compiler checks. A new test therefore goes through the table, packs each entry whose kind is Color and compares the result with a list of names and hexadecimal values. For example, MenuMenuBarColor is stored as 13554646 and must pack to 0xD6D3CE. A mistyped digit in such a decimal would then show up under the entry's name.

I considered looking up each listed name with FindSkinEntry, as the system-colour test does for the border. That would catch a wrong value, but a colour added to the table would pass unmentioned. Collecting the entries into a vector of name and value pairs and comparing whole vectors catches a changed value, a missing entry, an additional one and a changed order with a single expectation. The order is worth pinning because the header describes the entries as being in stored order.

Two entries need care in that walk. FormBorderColor is a system colour, so resolving it without a lookup throws ESkinDataError, and the test has to supply a theme. I let that theme return 0x12, 0x34 and the index as blue, which makes the expected value 0x12341C, a value that no other listed colour has. ControlFontColor is the opposite trap: its name says colour, but its kind is Integer and its value 65536 is a style code. Selecting by kind leaves it out, whereas selecting by the end of the name would wrongly treat it as a colour.

Nothing outside the tests has to change, since PackSkinRgb, kSkinEntries and SkinEntryKind are all declared in headers that the tests include. The new code uses uint32_t and std::pair directly, so I include cstdint and utility for them. The opening comment lists what the tests cover and should mention packing as well. The existing expectations all stay as they are. The one cost is that a deliberate change to a skin colour now also means updating the list, which I accept because such a change should be a conscious one.

@@ -1,10 +1,12 @@
-// Decoding of skin colours: byte order of fixed colours, system colours through the lookup, and
-// values that are neither.
+// Decoding of skin colours: byte order of fixed colours, system colours through the lookup,
+// values that are neither, and the packing of decoded colours into the order of pixels.
 #include "platform/common/skin/skin_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/skin/skin_data_error.h"
@@ -19,17 +21,22 @@
   struct Case {
     int32_t stored;
     verbolo::SkinRgb expected;
+    uint32_t packed;
   };
-  // Decimal values as the skin stores them, beside the colour each stands for.
+  // Decimal values as the skin stores them, beside the colour each stands for and the same
+  // colour as a pixel holds it.
   const Case cases[] = {
-      {15856113, {0xF1, 0xF1, 0xF1}}, {12347955, {0x33, 0x6A, 0xBC}}, {6842472, {0x68, 0x68, 0x68}},
-      {13554646, {0xD6, 0xD3, 0xCE}}, {16777215, {0xFF, 0xFF, 0xFF}}, {0, {0x00, 0x00, 0x00}},
-      {0x0000FF, {0xFF, 0x00, 0x00}}, {0xFF0000, {0x00, 0x00, 0xFF}},
+      {15856113, {0xF1, 0xF1, 0xF1}, 0xF1F1F1}, {12347955, {0x33, 0x6A, 0xBC}, 0x336ABC},
+      {6842472, {0x68, 0x68, 0x68}, 0x686868},  {13554646, {0xD6, 0xD3, 0xCE}, 0xD6D3CE},
+      {16777215, {0xFF, 0xFF, 0xFF}, 0xFFFFFF}, {0, {0x00, 0x00, 0x00}, 0x000000},
+      {0x0000FF, {0xFF, 0x00, 0x00}, 0xFF0000}, {0xFF0000, {0x00, 0x00, 0xFF}, 0x0000FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_FALSE(verbolo::IsSkinSystemColor(c.stored));
     EXPECT_EQ(verbolo::ResolveSkinColor(c.stored), c.expected);
+    // Pixels have blue in the low byte, the reverse of the stored order.
+    EXPECT_EQ(verbolo::PackSkinRgb(verbolo::ResolveSkinColor(c.stored)), c.packed);
     // A fixed colour never consults the theme.
     EXPECT_EQ(verbolo::ResolveSkinColor(
                   c.stored, [](int) -> verbolo::SkinRgb { throw std::logic_error("asked"); }),
@@ -57,6 +64,9 @@
             (verbolo::SkinRgb{3, 0x80, 0x40}));
   // One request for each colour resolved, in order, with the marker byte already removed.
   EXPECT_EQ(asked, (std::vector<int>{28, 3}));
+  // The theme's colour packs like a fixed one, without the marker byte. This asks the theme once
+  // more, so it has to follow the check above.
+  EXPECT_EQ(verbolo::PackSkinRgb(verbolo::ResolveSkinColor(border, theme)), 0x1C8040u);
 }
 
 TEST(SkinColor, RejectsValuesThatAreNoColour) {
@@ -88,4 +98,37 @@
   EXPECT_THROW(verbolo::SkinSystemColorIndex(15856113), ESkinDataError);
 }
 
+// Every colour entry of the skin's table, in stored order, as a pixel holds it. Entries are chosen
+// by kind, not by name: ControlFontColor is an integer and so is not among them.
+TEST(SkinColor, TableColoursPackIntoPixelOrder) {
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"FormBackgroundColor", 0xF1F1F1},
+      {"FormBorderColor", 0x12341C},  // system colour 28 in the theme below
+      {"MenuSelectedBorderColor", 0x336ABC},
+      {"MenuSelectedBackgroundColor", 0x336ABC},
+      {"MenuSelectedFontColor", 0xFFFFFF},
+      {"MenuBackgroundColor", 0xF1F1F1},
+      {"MenuFontColor", 0x000000},
+      {"MenuBarColor", 0xF1F1F1},
+      {"ControlBorderColor", 0x686868},
+      {"ControlBackgroundColor", 0xEEEEEE},
+      {"ScrollBarBackgroundColor", 0xCBCBCB},
+      {"ToolBarButtonBorderColor", 0x336ABC},
+      {"ToolBarButtonBackgroundColor", 0xEEEEEE},
+      {"ToolBarButtonDownBackgroundColor", 0xCBCBCB},
+      {"TitleBarFontColor", 0xFFFFFF},
+      {"MenuMenuBarColor", 0xD6D3CE},
+  };
+  const auto theme = [](int index) {
+    return verbolo::SkinRgb{0x12, 0x34, static_cast<uint8_t>(index)};
+  };
+  std::vector<std::pair<std::string, uint32_t>> packed;
+  for (const verbolo::SkinEntry& entry : verbolo::kSkinEntries) {
+    if (entry.kind != verbolo::SkinEntryKind::Color) continue;
+    packed.emplace_back(std::string(entry.name),
+                        verbolo::PackSkinRgb(verbolo::ResolveSkinColor(entry.value, theme)));
+  }
+  EXPECT_EQ(packed, expected);
+}
+
 }  // namespace
